The demo's schedule walk gives one employee a half-day vacation leave, and the punches tied to it are looked up by calendar day. If his work shift runs past midnight, the early hours of the leave date belong to the shift before. That shift loses its out punch, and a date can count as worked only because he clocked out that morning. Both the choice of the leave day and the removal of its punches should go by the shift placed on that date. Ordinary day shifts should keep the demo they have today.

The half-day leave depends on two questions about punches. The first is whether the employee worked a given date, which the `punched` lambda answers from `tbtLogSheet`. The second is which punches disappear once the first half of his shift becomes a leave, which the two DELETE statements at the end of `AddWalkEmployee` settle. Both treat a date as running from midnight to midnight, or from midnight to half an hour before the second half starts. That fits a shift that begins and ends on the same date, and nothing else.

The work code is a variable, `work`, and is not fixed to a day shift. The dated schedule writer rolls times forward past midnight, so a night shift placed on a date legitimately ends on the next one. On such a pattern, the first hours of every working date that follows a worked night hold the end of the previous shift. The present code attributes those hours to the wrong shift in both places.

Take a shift from 22:00 to 06:00 with a break from 02:00 to 03:00, and a leave on 23 March 2026. The second row starts at 2026-03-24 03:00:00, so `noon` becomes 2026-03-24 02:30:00. The present DELETE on `tbtLogSheet` covers everything from 2026-03-23 00:00:00 up to that moment. This includes the out punch at about 06:00 on 23 March, which closes the shift of 22 March. The DELETE on `tbtClockTransaction` has the same lower bound, so that night is left without its out punch in both tables.

The lambda has the matching fault. If he stayed away on the night of 23 March but clocked out at 06:00 that morning, the query for `LogDate` between 23 March and 24 March finds a row and `punched` answers true. The leave can then land on a date whose shift he never worked. The comment above the lambda says the point is to skip days the draws kept him away, so the answer contradicts its own purpose.

The cure is to ask both questions over the stretch of time that belongs to the shift. I take the first row's `TimeIn` and the last row's `TimeOut`, work out how much of 24 hours is left over, and put half of that on each side. For the night shift above, 16 hours are free, so the stretch runs from 14:00 on 23 March to 14:00 on 24 March. The out punch at 06:00 on 23 March falls outside it, while the in punch at about 22:00 falls inside. The DELETE statements then start at 14:00 and still stop at 02:30, which removes only the first half of that night.

A simpler choice would be to start exactly at `morningIn`, but people clock in a few minutes early, and a punch at 21:50 would survive the leave. A fixed margin of an hour or two would work, yet it would be an arbitrary number. Special handling for shifts that cross midnight would also leave out an evening shift whose overtime runs past midnight, where the same confusion exists. Splitting the free time evenly needs no such case and gives stretches of 24 hours that meet without overlapping when the same shift stands on consecutive dates.

Day shifts have to come out as before, since the demo is meant to be reproducible from its options. A shift from 08:00 to 17:00 leaves 15 hours free, so its stretch runs from 00:30 to 00:30 the next day. Its usual punches around 08:00, midday and 17:00 sit in the same date as under the calendar rule, so `punched` and both DELETE statements reach the same rows. Only a punch within half an hour after midnight would be judged differently, and that one more naturally belongs to the evening before.

The shift's times can be read from `tbtMultiSched` in both places. The loop calls `WriteDatedSchedule` for a date before it asks `punched` about it, so the rows are already there. The query that fetches the two halves for the leave day has exactly the shape I need, so I share it through one small function. The stretch for the leave day is computed from those same rows, before the first one is replaced by the leave.

Some edges need care. Rows without readable times give no stretch, and then `punched` answers false and no leave is filed. A shift as long as a whole day leaves nothing to share, so the free time is held at zero or more. The condition `d < waiting` stays. For a night just before that day, the later punches are probably still in the clocks, which is fine because the deletion goes through both tables. The comments that speak of the morning also need wording that holds for a night shift.

A test should give employee 001040 a shift with a break that crosses midnight, then check that the out punch of the night before the leave is still present and that the in punch of the leave night is gone. A second case should remove his punches for one night but keep that morning's out punch, and check that the leave does not fall on that date. For a day shift from 08:00 to 17:00, the leave day and the remaining punches should match what the demo gives today.

@@ -6,6 +6,7 @@
 #include "server/demo/DemoAreas.h"
 
 #include <algorithm>
+#include <optional>
 #include "server/Engine.h"
 #include "server/procedures/DatedSchedule.h"
 
@@ -22,11 +23,40 @@
 
 QDate DayOf(const QVariant& stored) { return NaiveDateTime(stored.toString()).date(); }
 
+// The times of his dated rows of `day`, in the order he works them (two rows when the shift has
+// a break).
+ResultSet PartsOf(Engine& db, const QDate& day)
+{
+    return db.query(QStringLiteral(
+        "SELECT TimeIn, TimeOut FROM tbtMultiSched WHERE Empnum = ?1 AND sDate = ?2 ORDER BY TimeIn"),
+        {kWalkEmployee, StoredText(day)});
+}
+
+// The stretch of time the punches of one shift fall in, as stored texts (`before` is the first
+// moment after it).
+struct PunchSpan {
+    QString from, before;
+};
+
+// The stretch of the shift with these rows: the shift itself and half of the day's free time on
+// either side. The calendar day will not do: the date of a night shift begins with the end of
+// the night before. None for rows without times.
+std::optional<PunchSpan> PunchesOf(const ResultSet& parts)
+{
+    if (parts.rows.empty()) return std::nullopt;
+    const QDateTime in = NaiveDateTime(parts.rows.front()[0].toString());
+    const QDateTime out = NaiveDateTime(parts.rows.back()[1].toString());
+    if (!in.isValid() || !out.isValid()) return std::nullopt;
+    const qint64 off = std::max<qint64>(0, 24 * 60 * 60 - in.secsTo(out));
+    return PunchSpan{StoredText(in.addSecs(-off / 2)), StoredText(out.addSecs(off / 2))};
+}
+
 // His fixed week is his period's pattern (his work shift, rest days on the weekdays the period
 // gives him rest) and was copied into the period before the leave was filed: every date that
 // still holds the pattern's code is written again by the copy's writer. The first week is
-// posted, the rest open. On the first working day of the open part he takes the morning off: the
-// morning row becomes a vacation leave as the screen saves it, and his morning punches are gone.
+// posted, the rest open. On the first working day of the open part he takes the first half of his
+// shift off (the morning of a day shift): the row of that half becomes a vacation leave as the
+// screen saves it, and the punches of that half are gone.
 void AddWalkEmployee(Engine& db, const QDate& start, const QDate& end)
 {
     const ResultSet who = db.query(QStringLiteral(
@@ -66,12 +96,15 @@
     // first; else (none worked yet) his first working day of the second week whose punches are
     // still in the clocks, filed ahead.
     const QDate waiting = DemoWaitingFrom(end);
-    // (a day of the log sheet that holds his punches: the draws may have kept him away)
+    // (a day of the log sheet that holds punches of its own shift: the draws may have kept him
+    // away; asked once the day's rows are written)
     const auto punched = [&](const QDate& d) {
-        return d < waiting && !db.scalar(QStringLiteral("SELECT 1 FROM tbtLogSheet WHERE Empnum = ?1 AND LogDate >= ?2 "
-                                                        "AND LogDate < ?3 LIMIT 1"),
-                                         {kWalkEmployee, StoredText(d), StoredText(d.addDays(1))})
-                                   .isNull();
+        if (d >= waiting) return false;
+        const std::optional<PunchSpan> punches = PunchesOf(PartsOf(db, d));
+        return punches && !db.scalar(QStringLiteral("SELECT 1 FROM tbtLogSheet WHERE Empnum = ?1 AND LogDate >= ?2 "
+                                                    "AND LogDate < ?3 LIMIT 1"),
+                                     {kWalkEmployee, punches->from, punches->before})
+                               .isNull();
     };
     QDate leaveDay, lateInWeekOne, ahead, aheadOfTheClocks;
     for (QDate d = start; d <= end; d = d.addDays(1)) {
@@ -96,10 +129,9 @@
                {kWalkEmployee, first, StoredText(open), afterLast});
     if (!leaveDay.isValid()) return;
 
-    const ResultSet parts = db.query(QStringLiteral(
-        "SELECT TimeIn, TimeOut FROM tbtMultiSched WHERE Empnum = ?1 AND sDate = ?2 ORDER BY TimeIn"),
-        {kWalkEmployee, StoredText(leaveDay)});
-    if (parts.rows.size() < 2) return;   // a shift without a break has no half day
+    const ResultSet parts = PartsOf(db, leaveDay);
+    const std::optional<PunchSpan> punches = PunchesOf(parts);
+    if (parts.rows.size() < 2 || !punches) return;   // a shift without a break has no half day
     const QVariant morningIn = parts.rows[0][0], morningOut = parts.rows[0][1], afternoonIn = parts.rows[1][0];
     db.execute(QStringLiteral("DELETE FROM tbtMultiSched WHERE Empnum = ?1 AND sDate = ?2 AND TimeIn = ?3"),
                {kWalkEmployee, StoredText(leaveDay), morningIn});
@@ -116,12 +148,13 @@
     // filed two days before it, or yesterday when it is still to come
     leave.encodedDate = StoredText(QDateTime(std::min(leaveDay.addDays(-2), DemoNow().date().addDays(-1)), QTime(14, 20), Qt::UTC));
     InsertDatedRow(db, leave);
-    // he came in for the afternoon only
+    // he came in for the second half only: the shift's punches before it go, and those of the
+    // shift before stay
     const QString noon = StoredText(NaiveDateTime(afternoonIn.toString()).addSecs(-30 * 60));
     db.execute(QStringLiteral("DELETE FROM tbtLogSheet WHERE Empnum = ?1 AND LogDate >= ?2 AND LogDate < ?3"),
-               {kWalkEmployee, StoredText(leaveDay), noon});
+               {kWalkEmployee, punches->from, noon});
     db.execute(QStringLiteral("DELETE FROM tbtClockTransaction WHERE MachineNum = ?1 AND TransDate >= ?2 AND TransDate < ?3"),
-               {machine, StoredText(leaveDay), noon});
+               {machine, punches->from, noon});
 }
 
 } // namespace
